Opening an AtomicFileGroup inside another one on the same thread is possible, but committing the inner group breaks the promise of the outer one. The inner list is written while the outer group is active, so it is staged there instead of reaching the disk.

A commit inside an open group should make its files part of that group, so that they land or are dropped with it, and the targets stay old until then. If a file lies outside the outer group's folder, or an unfinished list remains in a different inner folder, commit() should return false and drop the inner files.

Groups can nest: tActive is the group open on the thread, and the comment beside it says that groups nest through mOuter. What is missing is a meaning for a commit() that happens while an outer group is still open. Today commit() calls close(), returns early when there are no entries, calls recover(mFolder) and goes straight on to build the list text from kHeader. Nothing on that path asks whether mOuter is set.

The trouble comes from the list itself. The comment above close() says that closing first keeps the list from being staged into the group itself, and that is true. It does not keep the list from being staged into the outer group, though. AtomicFile::write asks AtomicFileGroup::active() and hands its temporary to stage() when a group is open, and after the inner close() that group is the outer one.

Take an outer group on /s that holds a.sav, and an inner group on /s that holds b.sav. When the inner group commits, its list for /s/save-group passes the folder test in stage(), because the relative path is "save-group". So the list becomes one more temporary waiting in the outer group. The inner commit then renames b.sav with no list on disk to finish the job after a crash, and abandoning the outer group afterwards cannot bring the old b.sav back. With the new behaviour the inner commit() gives the pair for b.sav to the outer group and returns true, and a.sav and b.sav then share one list or are dropped together.

The alternative is to let the inner group land by itself, by clearing tActive while its list is written. That would repair the inner group's crash safety, but the outer group would still not cover everything saved while it was open. It would also get the order wrong when both groups write the same target: the outer group's older temporary would be renamed later, over the inner group's newer file. Joining the outer group matches what the class promises, which is that files written while a group is open land together.

Joining also needs very little new machinery. stage() already takes a temporary and a target, and when the target is already held it deletes the earlier temporary and keeps the later one. That is the right result when the inner group rewrites a file of the outer one. After the handover the inner mEntries has to be cleared, because the destructor calls abandon(), which would otherwise delete temporaries that now belong to the outer group.

The handover has to be all or nothing. If the files were staged one at a time and the third one were refused, the outer group would hold two files of an incomplete inner group. So commit() checks every target against the outer folder before it stages any of them. The check is the same one that stage() makes, so I move it into a small helper, isInside(), which both use. The explanation of the path arithmetic moves with it, and stage() keeps its own conditions on mOpen and on the temporary sitting beside its target.

For the refusal, take an outer group on /s/w and an inner group on /s that holds /s/b.sav. Today the inner list at /s/save-group becomes "../save-group" relative to /s/w, so stage() refuses it, the list write fails and commit() returns false. Under the new rule /s/b.sav becomes "../b.sav", isInside() answers false, and commit() logs the reason, abandons the inner files and returns false as well. If that same inner group held only /s/w/c.sav, its relative path would be "c.sav" and it would now join, which is reasonable because the outer group can name that file.

A leftover list needs some care. commit() already calls recover(mFolder) so that older files go first, and that has to stay ahead of the handover. recover() can leave the list where it is when a rename fails, however. If the inner folder is /s/w and the outer folder is /s, the outer commit recovers only /s, so a list remaining in /s/w could later put older files over the ones that have just landed. In that case commit() refuses the handover.

When both groups have the same folder, a remaining list is no reason to refuse. The outer commit() makes its own recover() call for that folder and then writes its list under the same name, exactly as a group without an outer one does. The condition therefore compares the two folders first and looks for a list only when they differ. finishInterrupted() already asks whether a list is still present, using the link status, so that question becomes a second helper, hasList(), with the same expression and the same result there.

A caller will notice one difference in the meaning of the return value. Inside an outer group, true means that the files have joined it, not that they are on disk under their final names, so a read of b.sav gives the old content until the outer group commits. A group without an outer one never enters the new branch and goes on to write its list as before. With three levels, the innermost group joins the middle one, and the middle one joins the outermost in the same way when it commits.

The branch also requires the outer group to be open. The comment at tActive demands that groups close in reverse order, so this should always hold, but stage() refuses a closed group, and checking beforehand means that the staging loop cannot fail halfway. Each temporary already passed the test of sitting beside its target when the inner group took it, so that condition holds as well.

Tests should pin down that b.sav stays old after the inner commit and becomes new with a.sav after the outer one, and that abandoning the outer group leaves both old. Another should write the same target in both groups and expect the inner content at the end. A further test should cover an inner file outside the outer folder, expecting false, no inner temporary left behind, and an outer group that still commits its own files.

@@ -5,7 +5,8 @@
  * the job. The written list is the turning point: before it a failure drops the temporaries, after
  * it the renames are pushed forward and not undone. A thread-local pointer tells which group is
  * open, and a locked set remembers folders whose renames failed so that finishInterrupted() can
- * retry them.
+ * retry them. A group committed while another is open on the thread writes no list: it hands its
+ * pairs to the outer group, and they land or are dropped together with the outer group's own.
  */
 #include "engine/storage/AtomicFileGroup.h"
 
@@ -35,7 +36,8 @@
 constexpr std::string_view kHeader = "prismhop save group 1";
 
 // Groups nest through mOuter, so they must close in the reverse order of opening, on the thread
-// that opened them.
+// that opened them. commit() counts on this order when it hands the files of an inner group to the
+// group around it.
 thread_local AtomicFileGroup* tActive = nullptr;
 
 // Folders whose group of this run kept its list after a failed rename.
@@ -58,6 +60,20 @@
     ::close(fd);
 }
 
+// Whether `target`, a normal path, lies below `folder`. The test is on the text of the paths. With
+// the folder /s, /s/w/a.sav becomes "w/a.sav" and passes, /x/a.sav becomes "../x/a.sav" and /s
+// itself becomes ".", both refused.
+bool isInside(const fs::path& target, const fs::path& folder) {
+    const fs::path relative = target.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != ".." && relative != ".";
+}
+
+// Whether a list waits in `folder`. The link status is used so that a link counts by its own name.
+bool hasList(const fs::path& folder) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(folder / AtomicFileGroup::kListName, ec));
+}
+
 // Whether `name` is a temporary file that AtomicFile::write made for `target`.
 bool isTemporaryOf(const std::string& name, const fs::path& target) {
     // For the target "a.sav" the prefix is ".a.sav.tmp-", so ".a.sav.tmp-7" passes and the bare
@@ -139,13 +155,10 @@
 }
 
 bool AtomicFileGroup::stage(const fs::path& temp, const fs::path& target) {
-    // The test is on the text of the paths. With the folder /s, /s/w/a.sav becomes "w/a.sav" and
-    // is taken, /x/a.sav becomes "../x/a.sav" and /s itself becomes ".", both refused. The
-    // temporary must sit beside its target because the list stores its bare name. On refusal it is
-    // left to the caller.
+    // The temporary must sit beside its target because the list stores its bare name. On refusal
+    // it is left to the caller.
     const fs::path normal = target.lexically_normal();
-    const fs::path relative = normal.lexically_relative(mFolder);
-    if (!mOpen || relative.empty() || *relative.begin() == ".." || relative == "." ||
+    if (!mOpen || !isInside(normal, mFolder) ||
         temp.parent_path().lexically_normal() != normal.parent_path()) {
         Log::error("AtomicFileGroup: " + target.string() + " is not a file of " + mFolder.string());
         return false;
@@ -172,12 +185,33 @@
 
 bool AtomicFileGroup::commit() {
     // Closing first takes this group off the thread, so the list written below is not staged into
-    // the group itself.
+    // the group itself. With an outer group the list is never reached: it would be staged there.
     close();
     if (mEntries.empty())
         return true;
     // A list left by an earlier group holds older files: they go first.
     recover(mFolder);
+
+    if (mOuter) {
+        // The outer commit() recovers its own folder only. A list still waiting in another folder
+        // would put its older files over these later, so they are refused then.
+        bool joins = mOuter->mOpen && (mFolder == mOuter->mFolder || !hasList(mFolder));
+        // All are tested before any is handed over, so the outer group never holds half of them.
+        for (const Entry& entry : mEntries)
+            joins = joins && isInside(entry.target, mOuter->mFolder);
+        if (!joins) {
+            Log::error("AtomicFileGroup: the saves in " + mFolder.string() + " cannot join the group of " +
+                       mOuter->mFolder.string());
+            abandon();
+            return false;
+        }
+        // For a target that the outer group holds already, stage() keeps this later file.
+        for (const Entry& entry : mEntries)
+            mOuter->stage(entry.temp, entry.target);
+        // The temporaries belong to the outer group now; the destructor must not delete them.
+        mEntries.clear();
+        return true;
+    }
 
     std::string list(kHeader);
     list += '\n';
@@ -282,10 +316,9 @@
     }
     for (const fs::path& folder : folders) {
         recover(folder);
-        std::error_code ec;
         // recover() returns true even when a rename failed, so the list itself tells whether the
         // folder must be tried again.
-        if (fs::exists(fs::symlink_status(folder / kListName, ec))) {
+        if (hasList(folder)) {
             std::lock_guard hold(gInterruptedLock);
             gInterrupted.insert(folder);
             gAnyInterrupted = true;
